With libedit, the lines that the arrow keys walk last only as long as the running prompt, so a long query typed yesterday has to be typed again. Let users name a file in the environment variable KEXLA_HISTORY that carries the history from one session to the next. Without the variable, nothing should be written. A file holding something else must not be overwritten, and the user should be told when lines cannot be kept.

In a libedit build, Remember passes the line to history with H_ENTER and stops there, so the line exists only in the memory behind State->Lines. The constructor attaches that object to the editor with EL_HIST and then reads the user's ~/.editrc, but it loads no earlier lines. If I enter "select 1", leave and start kexla again, the up arrow has nothing from the first session to offer.

libedit already has H_LOAD and H_SAVE for this, and they take care of the file format, so I use them instead of writing lines out myself. The file name comes from KEXLA_HISTORY, and an unset or empty variable leaves behaviour as it is today. I prefer that to a fixed file in the home directory, because a query can contain data that its author does not expect to find on disk. Loading goes after el_source, so that any history settings in ~/.editrc are in force before old lines are entered.

I save in Remember, straight after H_ENTER, and not when the editor is destroyed. A terminal that is closed may end the process without running destructors, and a whole session would then be lost. The price is that the file is rewritten for each remembered line, which is small at the pace of someone typing. prompt.cpp calls editor.Remember(line) and needs no change. Two prompts sharing one file do not merge their lines: each save writes that session's own list, so the later save wins. I accept that for a first version.

The main risk is that H_SAVE replaces the file's contents, so a mistyped variable could destroy an unrelated file. When H_LOAD fails, I therefore look at the path with stat. If the file is absent, or is an empty regular file, it is safe to start there. Anything else gets a message on standard error, and HistoryPath stays empty, so Remember never saves. Take a variable naming a missing file in an existing directory: H_LOAD fails, stat gives ENOENT, and "select 1" is written by the first Remember and loaded by the next session. If the variable names a text file containing "buy milk", H_LOAD fails and the size is not zero, so the file keeps its contents. A missing directory also gives ENOENT, so that mistake surfaces at the first save; the failure is reported once and HistoryPath is cleared, which avoids repeating the message after every line.

A test needs a pseudo-terminal and a libedit build. It should pin down that a line remembered in one session comes back with the up arrow in the next, that an unrelated file is unchanged byte for byte after a line is remembered, and that no file appears when the variable is unset. A build without libedit has no history to keep, so the variable has no effect there; the new member and the calls all sit inside the KEXLA_HAVE_LIBEDIT sections. The two extra headers, sys/stat.h and cstdlib, are standard on the platforms that already provide unistd.h.

@@ -3,10 +3,12 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef KEXLA_HAVE_LIBEDIT
@@ -48,6 +50,7 @@
 #ifdef KEXLA_HAVE_LIBEDIT
   EditLine* Editor = nullptr;
   History* Lines = nullptr;
+  std::string HistoryPath;  // where Lines is saved; empty when it is not
 #endif
 };
 
@@ -77,6 +80,22 @@
     el_set(State->Editor, EL_PROMPT, &PromptOf);
     el_set(State->Editor, EL_HIST, history, State->Lines);
     el_source(State->Editor, nullptr);  // the user's ~/.editrc, as other programs read it
+    const char* path = std::getenv("KEXLA_HISTORY");
+    if (path != nullptr && *path != '\0') {
+      // An absent or empty file starts a new history. Saving replaces what the file
+      // holds, so one with any other contents is left alone.
+      bool keep = history(State->Lines, &event, H_LOAD, path) >= 0;
+      if (!keep) {
+        struct stat info;
+        keep = stat(path, &info) == 0 ? S_ISREG(info.st_mode) && info.st_size == 0
+                                      : errno == ENOENT;
+      }
+      if (keep) {
+        State->HistoryPath = path;
+      } else {
+        std::fprintf(stderr, "kexla: cannot read a history from %s, lines are not kept\n", path);
+      }
+    }
   }
 #endif
 }
@@ -129,6 +148,13 @@
   if (State->Lines == nullptr) return;
   HistEvent event;
   history(State->Lines, &event, H_ENTER, Line.c_str());
+  if (State->HistoryPath.empty()) return;
+  // Saved after each line, so that closing the terminal does not lose the session.
+  if (history(State->Lines, &event, H_SAVE, State->HistoryPath.c_str()) < 0) {
+    std::fprintf(stderr, "kexla: cannot write the history to %s, lines are not kept\n",
+                 State->HistoryPath.c_str());
+    State->HistoryPath.clear();
+  }
 #else
   (void)Line;
 #endif
